The skip decision tests describe a single tag: one with its own source image, two platforms and no pinned digest. Nothing checks that the entry recorded after a build lets the next run skip that same tag, so a mismatch between recording and comparing could go unnoticed and cause needless rebuilds. Please cover that round trip for the present tag, for an image without a source of its own, and for a tag without platforms. Also check that moving a pinned digest triggers a rebuild, and cover missing lookups in combination and a target that holds the source's digest.

The weakness starts in the `build` helper. It takes no arguments and always describes the same tag: `3.20` of image `app`, built from `docker.io/library/alpine` for the platforms `a` and `b`, with no pin. Any test that uses it can therefore only talk about that one tag. The decision also depends on `source` and `platforms`, and `describeTag` derives both from the list in ways this single tag does not exercise.

The second gap is that recording and deciding are checked apart. The recorded-entry check at the end compares `builtEntry` with a literal `StateEntry`, while the table compares its cases with entries written by hand. In production the two functions have to agree with each other: what `builtEntry` writes after one run is what `upToDate` reads in the next. If they disagreed for some tag, the tag would be rebuilt on each run, which looks like normal work and is easy to miss.

I want the entry to come from `builtEntry` and go straight back into `upToDate`. Building it by hand again for each new kind of tag would be closer to the present table, but it would leave the agreement itself untested. I still compare the entry with literal fields as well, because two functions could share a wrong value and agree perfectly. The literals say what the state must hold, and the round trip says that the decision accepts it.

To describe other tags, `build` gets an `Image` parameter whose default is the image it uses today. Calls to `build()` without arguments keep their meaning, so existing expectations need no change. Separate parameters for the source and the tag are possible, but an `Image` already carries both, and the fixture's `image`, `tag` and `pinnedTag` make it easy to write one in place.

Two new shapes matter most. With an empty `From`, the source is documented to be the image's `Name`, so the entry must record `app`. With no platforms, the joined text is empty, so the entry must record an empty `platforms`. Both are values where a special case in recording or comparing could slip in. For each shape, including the present one, the fresh entry must lead to a skip. A different source digest or a different target digest must prevent it.

As an example, take the image without `From`, with the source digest `kNew` and the pushed digest `kPushed`. Under the present lines this input cannot be expressed through `build` at all. With the parameter, `builtEntry` must give `reg/app:3.20`, `app`, `a,b`, `kNew`, `kPushed`. Then `upToDate` must be true for `kNew` and `kPushed`, false once the source is `kOld`, and false once the target is `kOther`.

A pinned tag deserves its own test, because there the list itself chooses the source digest. I describe the same tag twice, pinned first to `kOld` and then to `kNew`, and record an entry for the first. That entry must allow a skip for the first description. For the second, `builtFromThisSource` and `upToDate` must both be false even though the target still holds `kPushed`, and the FROM line must name `kNew`. I do not assert what `pinnedDockerfileContent` gives for a pinned tag without a source digest. That probably falls back to the line from the list, but it still has to be checked, and this purpose does not need it.

The table also needs a few combinations. At its end it has an overwritten target and an unknown target, each with a known source. If source and target are both `std::nullopt`, both functions must return false, because two unknown values must not count as agreement; the same holds when there is no entry either. A target that holds `kOld`, the recorded source digest, must still reach the target comparison and fail it there. This catches a comparison against `sourceDigest` where `pushedDigest` is meant, which the existing `kOther` case cannot tell apart from a correct one.

The opening comment says that each case changes one input from the recorded state. That stops being true once some cases lack several inputs together, so it has to be reworded, and it should mention the two new tests. These are test changes only, and the expectations rest on the documented contract of the functions, so no production behaviour is meant to change. Each assertion inside the shape loop carries the shape's description, so that a failure says which kind of tag broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the skip decision against one recorded entry for reg/app:3.20, built from alpine for
- * platforms "a,b". Each case changes one input from the recorded state. The second test checks the
- * pinned FROM line and the entry recorded after a build.
+ * platforms "a,b". Each case changes one input from the recorded state, or lacks several at once.
+ * The second test checks the pinned FROM line and the entry recorded after a build. The last two
+ * give a recorded entry back to the decision: for several shapes of tag, and for a pin that moves.
  */
 #include "run/skip_decision.h"
 
@@ -14,6 +15,7 @@
 
 using list_fixture::image;
 using list_fixture::list;
+using list_fixture::pinnedTag;
 using list_fixture::tag;
 
 // Four well-formed digests, distinguishable only by their repeated digit.
@@ -22,9 +24,10 @@
 const std::string kPushed = "sha256:" + std::string(64, '3');
 const std::string kOther = "sha256:" + std::string(64, '4');
 
-TagBuild build() {
-  Config config =
-      list("reg", {image("app", "docker.io/library/alpine", {tag("3.20", {"a", "b"})})});
+// The build of the first tag of `listImage`, published under "reg".
+TagBuild build(const Image& listImage = image("app", "docker.io/library/alpine",
+                                              {tag("3.20", {"a", "b"})})) {
+  const Config config = list("reg", {listImage});
   return describeTag(config, config.Images[0], config.Images[0].Tags[0]);
 }
 
@@ -57,6 +60,9 @@
       {"platforms changed in the list", &otherPlatforms, kOld, kPushed, false, false},
       {"target overwritten", &recorded, kOld, kOther, true, false},
       {"target gone or unknown", &recorded, kOld, std::nullopt, true, false},
+      {"target holds the source's digest", &recorded, kOld, kOld, true, false},
+      {"source and target unknown", &recorded, std::nullopt, std::nullopt, false, false},
+      {"never built, nothing known", nullptr, std::nullopt, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(builtFromThisSource(c.recorded, tagBuild, c.source), c.lookAtTarget) << c.what;
@@ -75,5 +81,45 @@
             (StateEntry{"reg/app:3.20", "docker.io/library/alpine", "a,b", kNew, kPushed}));
 }
 
+TEST(SkipDecision, ABuildIsSkippedOnItsOwnEntryUntilSourceOrTargetMoves) {
+  struct Shape {
+    const char* what;
+    TagBuild tagBuild;
+    // What the entry must record for the tag.
+    const char* source;
+    const char* platforms;
+  };
+  const Shape shapes[] = {
+      {"From and platforms", build(), "docker.io/library/alpine", "a,b"},
+      // Without From, the image's Name is the source.
+      {"no From", build(image("app", "", {tag("3.20", {"a", "b"})})), "app", "a,b"},
+      {"no platforms", build(image("app", "docker.io/library/alpine", {tag("3.20")})),
+       "docker.io/library/alpine", ""},
+  };
+  for (const Shape& s : shapes) {
+    const StateEntry entry = builtEntry(s.tagBuild, kNew, kPushed);
+    EXPECT_EQ(entry, (StateEntry{"reg/app:3.20", s.source, s.platforms, kNew, kPushed})) << s.what;
+    EXPECT_TRUE(upToDate(&entry, s.tagBuild, kNew, kPushed)) << s.what;
+    EXPECT_FALSE(upToDate(&entry, s.tagBuild, kOld, kPushed)) << s.what;
+    EXPECT_FALSE(upToDate(&entry, s.tagBuild, kNew, kOther)) << s.what;
+  }
+}
+
+TEST(SkipDecision, ATagIsBuiltAgainOnceItsPinMoves) {
+  const auto pinnedTo = [](const std::string& digest) {
+    return build(
+        image("app", "docker.io/library/alpine", {pinnedTag("3.20", {"a", "b"}, digest)}));
+  };
+  const TagBuild before = pinnedTo(kOld);
+  const TagBuild after = pinnedTo(kNew);
+  const StateEntry entry = builtEntry(before, before.digest, kPushed);
+  EXPECT_TRUE(upToDate(&entry, before, before.digest, kPushed));
+  // The target still holds what was pushed, but it was built from the old pin.
+  EXPECT_FALSE(builtFromThisSource(&entry, after, after.digest));
+  EXPECT_FALSE(upToDate(&entry, after, after.digest, kPushed));
+  EXPECT_EQ(pinnedDockerfileContent(after, after.digest),
+            "FROM docker.io/library/alpine:3.20@" + kNew + "\n");
+}
+
 }  // namespace
 }  // namespace republish
